Two tests repeat the same steps to capture stdout while registering an observer, and both check the result while the capture is still active. A failed registration can therefore hide its own message or leave the capture open. The sequence should exist once, with the capture closed before the result is checked.

Registering an observer calls it at once and writes a log line to stdout, so both tests wrap `setObserver` in `CaptureStdout` and `GetCapturedStdout`. Each spells the sequence out by hand, and each places its check between the two calls. That is harmless while registration succeeds, but googletest prints a failed check to stdout, which at that moment is redirected. In the test that uses `first`, the failure text would end up in `out`. In the test with `PermittedSettings`, the check is an `ASSERT_EQ`, which returns from the test body on failure, so `GetCapturedStdout` never runs. The capture then stays open, and googletest refuses a second stdout capture while one is active, so a later capture in the same process would probably abort.

I want one helper, `registerObserver`, that opens the capture, registers, closes the capture and only then hands back the result. It returns the `JResult` and passes the captured text through a reference. That way each test keeps its own kind of check around the call: `EXPECT_EQ` in one, `ASSERT_EQ` in the other. Putting the check inside the helper would not work as well, because an `ASSERT_EQ` there would only leave the helper, and googletest allows it only in functions that return void. Simply moving the checks below `GetCapturedStdout` in both tests would fix the order but keep the duplication.

When `setObserver` returns 0, nothing changes: `first.calls` still holds just "eth0", and `out` still receives the log line. If it returned 0x80000000 in the `PermittedSettings` test, the present code would stop with the capture open and the message swallowed. With the helper, stdout is restored first, so the mismatch between 0 and 0x80000000 is printed normally and the test then stops.

The helper takes the settings by base reference, so `PermittedSettings` fits without a cast. It does not clear the observer's calls, because one test checks the notification from registration while the other discards it with `observer.calls.clear()`. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -72,6 +72,16 @@
     return value.getType() == JVariant::kTypeString ? value.toString() : "<not a text>";
 }
 
+// Registers the observer with stdout captured and stores what the registration wrote in output.
+// The capture ends before the result is returned, so a failed check on it is printed as usual.
+JLIB::JResult registerObserver(KAVORI::KavoriNetworkSettings& settings, Observer& observer, std::string& output)
+{
+    testing::internal::CaptureStdout();
+    const JLIB::JResult result = settings.setObserver(&observer);
+    output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // The process-wide instance starts on "eth0". Because the refused requests leave it not busy,
 // completedSettings has nothing to complete and also returns 0x80000000.
 TEST(KavoriNetworkSettingsTest, EveryConfigurationRequestIsRefusedInThisSystem)
@@ -120,9 +130,8 @@
     KAVORI::KavoriNetworkSettings settings;
     Observer first;
     Observer second;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, settings.setObserver(&first));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(0u, registerObserver(settings, first, out));
     EXPECT_EQ((std::vector<std::string>{"eth0"}), first.calls);
     // UP:0 shows that a fresh instance starts with the link down; the text after "isDHCP:" is not
     // checked.
@@ -143,11 +152,10 @@
 
     PermittedSettings settings;
     Observer observer;
-    testing::internal::CaptureStdout();
     // The registration's own notification and log line are discarded here, so the observer counts
     // below start from zero.
-    ASSERT_EQ(0u, settings.setObserver(&observer));
-    (void)testing::internal::GetCapturedStdout();
+    std::string discarded;
+    ASSERT_EQ(0u, registerObserver(settings, observer, discarded));
     observer.calls.clear();
 
     // Link down: the static settings go into the cache at once.
